Several tests for the clickable links expect that nothing happens after mouse input, and they also pass if that input never reached the link or the frame never came up. The `HyperLink_Norvane` test also accepts a click that is posted twice. Make these checks trustworthy: the no-effect cases for hovering, leaving, releasing outside and a link without a grandparent should fail when the input did not arrive. A `HyperLink_Norvane` click should count exactly once at the frame and open nothing, and a release over the link should carry the expected id and payload.

The tests that worry me are the ones whose expected result is that nothing happens. A link that ignores the mouse and a link that never sees the mouse leave the same records behind: no clicks and an unchanged colour. At present the test cannot tell these two situations apart, so a broken simulation or a hidden window would look like correct behaviour.

The clearest case is `LinkWithoutGrandparentPostsNothing`. It waits for the frame but ignores what `WaitFor` answers, clicks the link, pumps for 300 ms and expects `clicks` to be 0. Suppose the click is lost on its way. `clicks` is then 0 and the test passes, although the link was never asked to do anything. What I want to know is whether the link received a press and a release and still posted nothing.

`Place()` has the same weakness one level lower. It calls `WaitFor` with `IsShownOnScreen()` and drops the answer, so a frame that never appears only shows up later as a missing effect, or does not show up at all in a test that expects no effect. Turning that call into an `EXPECT_TRUE` costs nothing and names the cause at the place where it arises. I use an expectation rather than an assertion because an assertion in a helper would only return from the helper, not from the test.

To prove arrival I want a small counter of mouse events per window. `MouseLog` counts moves, presses and releases for the window it watches, and its handlers call `Skip()`, so the link's own handling still gets the event. The order of binding matters here. wxWidgets calls the handler bound last first, so a counter bound after the link is constructed sees the event even if the link's own handler does not skip it. For that reason `Place()`, which receives the finished link, is the right moment to watch both the link and the panel, and the constructor of `LinkFrame` would be too early.

I considered using the hover colour as proof instead, since a `HyperLink` turns red under the pointer. That would prove only that the pointer arrived, not the button, and it is useless for `HyperLink_Norvane`, whose colour is supposed to stay blue while hovered. It would also make one behaviour of the link the evidence for another. Counting raw events is independent of what the link does with them.

In the first half of `OnlyAReleaseOverTheLinkPosts`, the press has to arrive at the link, so I wait for `onLink.presses` to become positive. The release is less certain. Depending on the toolkit, a button release goes either to the window under the pointer or to the window that took the press. I therefore accept it on the panel or on the link by testing the sum of the two counters. Demanding one of them would tie the test to a toolkit detail that has nothing to do with links.

The second half of that test already waits for a click, so arrival of the release is proven there. What it does not establish is that the press really fell elsewhere, nor what the click carries. I add a check that the panel received a press, compare the recorded pair with `kLinkId` and 2, and check that `panelClicks` is 0. The size check becomes an `ASSERT_EQ`, so that the element is read only when there is exactly one.

The `HyperLink_Norvane` test has a gap of a different kind. It waits until `clicks` is not empty and then looks at `clicks[0]` only. This class derives from `HyperLink` and overrides `OnMouseEvent`, so posting once in the derived handler and once in the base handler is a plausible mistake. With that mistake the vector would hold (4711, 2) twice. Under the present lines `clicks[0]` equals the expected pair and the test passes. With a further 100 ms of pumping and a size check, the size is 2 instead of 1 and the test fails.

The same test also makes two statements about an unchanged colour: blue while hovered, and red after leaving. For the first I wait until the link has seen a move before I read the colour, and I check that hovering has posted no click. For the second I note the panel's move count before moving the pointer to 5,5 and wait for it to grow. The comparison with the earlier count is needed because the panel may already have seen moves by then. `MouseLog` counts enter events together with motion, since a jump of the pointer may be reported as either.

I also give the `HyperLink_Norvane` test and the test without a grandparent an `OpenerSpy`. Both classes derive from `KVTLinkText`, whose default opener launches the desktop's handler. If one of them ever fell back to that behaviour, the tests would really open something and not notice it. With the spy in place, a fallback is recorded and fails the check on `spy.opened`.

Lifetimes need some care. The counters inside `LinkFrame` live as long as the frame, so they are safe even when a test stops early. In the test without a grandparent, the counter is a local variable, like `clicks`, and the handlers refer to it. I therefore use only expectations there, so the test always gets to `Destroy()` and the final `Pump()` before the local goes out of scope.

For a lost click in that test, the new lines give a clear result. `onLink.presses` and `onLink.releases` stay 0, `WaitFor` runs into its timeout and answers false, and the expectation fails with the message that the click reaches the link. When the click does arrive, both counters are positive almost at once, and the fixed wait of 300 ms still follows before `clicks` is compared with 0. The links themselves need no change, because the new checks ask only for what their class comments already promise.

@@ -23,6 +23,34 @@
 
 constexpr int kLinkId = 4711;
 
+// Counts the mouse events that arrive at a window. A test that expects no effect uses it to tell
+// input that was ignored from input that never came.
+struct MouseLog
+{
+    // To be called when the link exists: the handler bound last runs first, and Skip() then passes
+    // the event on to the link's own handling.
+    void Watch(wxWindow *w)
+    {
+        const auto countMove = [this](wxMouseEvent &e) {
+            moves++;
+            e.Skip();
+        };
+        w->Bind(wxEVT_ENTER_WINDOW, countMove);
+        w->Bind(wxEVT_MOTION, countMove);
+        w->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &e) {
+            presses++;
+            e.Skip();
+        });
+        w->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent &e) {
+            releases++;
+            e.Skip();
+        });
+    }
+    int moves = 0;
+    int presses = 0;
+    int releases = 0;
+};
+
 // A frame with a panel, the link on the panel; the frame records the
 // button clicks that reach it.
 class LinkFrame : public wxFrame
@@ -47,12 +75,17 @@
         Show();
         // Simulated mouse input needs a window that is really on the screen, so tests call Place()
         // before they click.
-        guitest::WaitFor([this] { return IsShownOnScreen(); });
+        EXPECT_TRUE(guitest::WaitFor([this] { return IsShownOnScreen(); })) << "the frame comes up";
+        onLink.Watch(link);
+        onPanel.Watch(panel);
         guitest::Pump(100);
     }
     wxPanel *panel;
     std::vector<std::pair<int, int>> clicks;
     int panelClicks = 0;
+    // The mouse events since Place().
+    MouseLog onLink;
+    MouseLog onPanel;
 };
 
 // Records what links open, instead of opening it.
@@ -110,6 +143,11 @@
     // Press on the link, release elsewhere: nothing.
     guitest::Press(link, Centre(link));
     guitest::Release(link, outside);
+    EXPECT_TRUE(guitest::WaitFor([&] { return frame->onLink.presses > 0; })) << "the press reaches the link";
+    // A toolkit may hand the release to the window under the pointer or to the one that took the
+    // press, so either will do.
+    EXPECT_TRUE(guitest::WaitFor([&] { return frame->onPanel.releases + frame->onLink.releases > 0; }))
+        << "the release arrives";
     guitest::Pump(300);
     EXPECT_TRUE(frame->clicks.empty());
 
@@ -118,7 +156,10 @@
     guitest::Release(link, Centre(link));
     ASSERT_TRUE(guitest::WaitFor([&] { return !frame->clicks.empty(); }));
     guitest::Pump(100);
-    EXPECT_EQ(frame->clicks.size(), 1u);
+    EXPECT_GT(frame->onPanel.presses, 0) << "the second press falls on the panel";
+    ASSERT_EQ(frame->clicks.size(), 1u);
+    EXPECT_EQ(frame->clicks[0], std::make_pair(kLinkId, 2));
+    EXPECT_EQ(frame->panelClicks, 0);
     EXPECT_TRUE(spy.opened.empty());
     frame->Destroy();
     guitest::Pump();
@@ -126,6 +167,9 @@
 
 TEST(HyperLink, LinkWithoutGrandparentPostsNothing)
 {
+    OpenerSpy spy;
+    // The handlers refer to these locals, so the test only uses EXPECT and always gets to Destroy().
+    MouseLog onLink;
     // A link straight on a top-level window: its owner has no parent.
     auto *frame = new wxFrame(nullptr, wxID_ANY, "bare", wxPoint(100, 100), wxSize(300, 150));
     int clicks = 0;
@@ -134,12 +178,16 @@
     auto *link = new HyperLink(frame, kLinkId, "Reprint", 2, kLinkId);
     link->SetPosition(wxPoint(40, 40));
     frame->Show();
-    guitest::WaitFor([&] { return frame->IsShownOnScreen(); });
+    EXPECT_TRUE(guitest::WaitFor([&] { return frame->IsShownOnScreen(); })) << "the frame comes up";
+    onLink.Watch(link);
     guitest::Pump(100);
     guitest::Click(link, Centre(link));
-    // No event is expected, so there is nothing to wait for but a fixed time.
+    EXPECT_TRUE(guitest::WaitFor([&] { return onLink.presses > 0 && onLink.releases > 0; }))
+        << "the click reaches the link";
+    // No button event is expected, so there is nothing more to wait for but a fixed time.
     guitest::Pump(300);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(spy.opened.empty());
     frame->Destroy();
     guitest::Pump();
 }
@@ -162,18 +210,30 @@
 // link that has been used.
 TEST(HyperLinkNorvane, TurnsRedOnClickAndStaysRed)
 {
+    OpenerSpy spy;
     auto *frame = new LinkFrame;
     auto *link = new HyperLink_Norvane(frame->panel, kLinkId, "Printer A", 2, kLinkId);
     frame->Place(link);
     EXPECT_EQ(link->GetForegroundColour(), *wxBLUE);
     guitest::MoveMouse(link->ClientToScreen(Centre(link)));
+    // An unchanged colour says something only if the pointer is known to be over the link.
+    EXPECT_TRUE(guitest::WaitFor([&] { return frame->onLink.moves > 0; })) << "the pointer reaches the link";
     guitest::Pump(100);
     EXPECT_EQ(link->GetForegroundColour(), *wxBLUE) << "hovering keeps the colour";
+    EXPECT_TRUE(frame->clicks.empty()) << "hovering posts nothing";
     guitest::Click(link, Centre(link));
     ASSERT_TRUE(guitest::WaitFor([&] { return !frame->clicks.empty(); }));
+    // A second post, by the base class for instance, would arrive in this time.
+    guitest::Pump(100);
+    ASSERT_EQ(frame->clicks.size(), 1u);
     EXPECT_EQ(frame->clicks[0], std::make_pair(kLinkId, 2));
+    EXPECT_EQ(frame->panelClicks, 0);
+    EXPECT_TRUE(spy.opened.empty());
     EXPECT_EQ(link->GetForegroundColour(), *wxRED);
+    const int movesBefore = frame->onPanel.moves;
     guitest::MoveMouse(frame->ClientToScreen(wxPoint(5, 5)));
+    EXPECT_TRUE(guitest::WaitFor([&] { return frame->onPanel.moves > movesBefore; }))
+        << "the pointer moves off the link";
     // Gives a possible change back to blue time to happen before the colour is read.
     guitest::Pump(200);
     EXPECT_EQ(link->GetForegroundColour(), *wxRED);
